The matrix-readiness tests accept a whole inverse or an intensity matrix without looking at its numbers, so a result holding only the demanded column could pass. Check the values for the chain system, including the flow nobody demands, and check that the inverted variety keeps the completeness option whether it is on or off. Also check that showing a large system's original data asks no question.

The intensity test starts with `completeness` off, asks for the intensity matrix, and then looks at two flags: `intensitybuilt` is true and `completeness` is still false. Neither flag says anything about the contents. Under partial completeness the inverse holds the demanded columns only, so the interesting failure is a matrix that is marked as built while the column of G2 is empty or wrong. The present checks would let that through.

The chain system makes this easy to pin down by hand. The fixture has P1 emitting 2 E1 and using 0.5 G2, and P2 emitting 1 E1 and 3 E2, with one unit of G1 demanded. The inverse of A is therefore [[1, 0], [0.5, 1]]. One unit of G1 gives 2.5 of E1 and 1.5 of E2, and one unit of G2 gives 1 and 3. If the G2 column of the intensity matrix came out as zeros, the present test would still pass as long as `intensitybuilt` were true. With the new checks, `getelement(1, 2)` must be 1 and `getelement(2, 2)` must be 3, so the test fails at those two lines.

The inverted variety deserves its own test, because it shows the inverse itself and not something derived from it. I check `fullinverse` and the three nonzero elements, and the element at (2, 2) belongs to the undemanded G2. I run the test with `completeness` on and then off. Starting only from off cannot distinguish code that restores the option from code that simply sets it to false, whereas starting from on does. Each pass calls `results->clear()` first, so that the second pass cannot reuse the inverse of the first. The order is deliberate too: off comes last, so the option ends at the value that the intensity test asserts at its start, in case project state outlives a test.

I compare with `EXPECT_FLOAT_EQ` after a cast to float, because the solve probably rescales columns and may leave a rounding in the last place. I leave the zero element of the inverse out, since a relative comparison against 0 tolerates practically no rounding and the element adds little to what the test is about.

For the large system, the present lines check that the inverse of the 5001 x 5001 technology matrix is asked for first and that `solved` stays 0. They do not show that the question belongs to the inverse and not to the size alone. Asking for `variety::original` on the same system must give `ready` with an empty `question`, and `solved` must still be 0. I considered calling again with `confirmed` set to true, but that would really compute an inverse of that size, which is too much work for a unit test. The original variety reads the project's data, so this check stays cheap.

@@ -35,7 +35,29 @@
     ASSERT_FALSE(projectdata->completeness);
     EXPECT_EQ(makematrixready(MatrixKind::intensity, variety::scaled, 1).readiness, MatrixReadiness::ready);
     EXPECT_TRUE(results->intensitybuilt);
+    // E1 and E2 per unit of G1, then per unit of G2, which nobody demands.
+    EXPECT_FLOAT_EQ(static_cast<float>(results->intensitymatrix.getelement(1, 1)), 2.5F);
+    EXPECT_FLOAT_EQ(static_cast<float>(results->intensitymatrix.getelement(2, 1)), 1.5F);
+    EXPECT_FLOAT_EQ(static_cast<float>(results->intensitymatrix.getelement(1, 2)), 1.0F);
+    EXPECT_FLOAT_EQ(static_cast<float>(results->intensitymatrix.getelement(2, 2)), 3.0F);
     EXPECT_FALSE(projectdata->completeness);
+}
+
+TEST_F(MatrixReady, TheInvertedVarietyHoldsTheWholeInverseWhateverTheOption)
+{
+    // The inverse of A is [[1, 0], [0.5, 1]]; its second column belongs to G2, which is not
+    // demanded. The option is off in the last pass, as the other tests expect it.
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole);
+        results->clear();
+        projectdata->completeness = whole;
+        EXPECT_EQ(makematrixready(MatrixKind::technology, variety::inverted, 1).readiness, MatrixReadiness::ready);
+        EXPECT_TRUE(results->fullinverse);
+        EXPECT_FLOAT_EQ(static_cast<float>(results->inverse.getelement(1, 1)), 1.0F);
+        EXPECT_FLOAT_EQ(static_cast<float>(results->inverse.getelement(2, 1)), 0.5F);
+        EXPECT_FLOAT_EQ(static_cast<float>(results->inverse.getelement(2, 2)), 1.0F);
+        EXPECT_EQ(projectdata->completeness, whole);
+    }
 }
 
 TEST_F(MatrixReady, AnUnsolvableSystemHasNoSolution)
@@ -65,6 +87,11 @@
     EXPECT_EQ(asked.readiness, MatrixReadiness::askfirst);
     EXPECT_EQ(asked.question.rfind("The inverse of the technology matrix (5001 x 5001)", 0), 0u);
     EXPECT_EQ(results->solved, 0);   // nothing computed before the answer
+    // The question is about the inverse, not the size: the original data is shown without it.
+    const MatrixPreparation original = makematrixready(MatrixKind::technology, variety::original, 0);
+    EXPECT_EQ(original.readiness, MatrixReadiness::ready);
+    EXPECT_TRUE(original.question.empty());
+    EXPECT_EQ(results->solved, 0);
 }
 
 }  // namespace
